The movie benchmarks can print a speed for a movie that is incomplete or only partly decoded, with nothing to warn the reader. A failed or interrupted ffmpeg run leaves a file that the next run takes for the finished test movie. A movie path that cannot be opened is read as empty data. Errors from the video and sound decoders are skipped without a trace, and the sound benchmark reports "no sound" even when the movie itself is refused. Make these failures visible, so that the figures can be trusted. Clean runs should report what they report today.

The benchmarks exist to give figures that can be compared between builds and with ffmpeg, so a plausible number for the wrong work is worse than a failure. The present code has several ways to produce one. They share a cause: a failure is either left behind for a later run or dropped at the point where it is known.

The first is the test movie. ffmpeg writes straight to `path`, and the only question asked on the next run is whether `path` exists. If ffmpeg stops early with a non-zero status, the current run throws "ffmpeg failed", but the part already written probably stays on disk. The next run finds it, skips generation and measures it. The command asks for ten seconds at 25 pictures a second, so a whole movie has about 250 pictures. If ffmpeg is interrupted after four seconds of video, the file has about 100, and each pass takes roughly 40 % of the proper time. That looks like a large speedup, while the rate in pictures per second stays believable.

I want the final name to mean "complete". ffmpeg therefore writes to `partial`, which is `path` with ".part" appended, and the file is renamed to `path` only after the command returns zero. Because the name is appended to `path`, both files are in the same folder and the rename does not have to copy between file systems. The odd extension does no harm, since the command already names the container with `-f mpeg`, and `-y` lets a later run overwrite a leftover partial file. In the example above, the next run finds no file at `path` and generates the movie again.

Deleting `path` when the command fails would be a smaller change, but it does not help when the benchmark process itself is killed while ffmpeg is writing. Checking the size or duration of an existing file would need a second source of truth about what the movie should contain. The rename covers both situations without either. It cannot recognise a short file that already has the final name from an earlier run; such a file has to be deleted by hand once.

The second case is the open itself. The `std::ifstream` is never tested, so with `VANTREL_BENCH_MOVIE` set to a mistyped path the function returns an empty vector, and whatever follows is a complaint about the data instead of the file. I throw a `std::runtime_error` naming the path when the stream does not open. This matches how a failed ffmpeg command is already treated, and it suits the situation, because no benchmark here can do anything without the movie.

The third case is decoding. Both loops answer an error with a bare `continue`. Going on is right, because `next_picture` and `decode_next` both promise that decoding moves on after an error, but the error itself is lost. Take a movie that gives 247 pictures and three errors in each pass. Today the output has only a `pictures/s` value based on the 247. With the new lines the same rate appears together with an `errors` counter of 3. If every picture is refused, today's result is a rate of zero beside a very short time; the new lines mark the benchmark as failed with the message of the first error.

I considered calling `SkipWithError` on the first decoding error, and decided against it. Someone may point `VANTREL_BENCH_MOVIE` at a real movie with a few damaged pictures, and that works today and still gives a useful figure. Counting keeps that use and makes the damage visible. Only a run that decodes nothing at all is rejected, since it has no speed to report. If such a run met no errors either, the message is "nothing decoded".

The errors are summed over all iterations, and the number of iterations is chosen by the library, so the raw sum would vary from run to run. I give the counter the `kAvgIterations` flag, which turns 36 errors over 12 passes into 3. The counter is set only when there are errors, so a clean run keeps its present columns. Only the first error builds a message string; each later one costs an increment, so the timed loop is hardly affected. The video and sound benchmarks need the same bookkeeping and the same final step, so `Refusals` and `report` hold them once, and the rate names `pictures/s` and `frames/s` do not change.

The sound benchmark has one more misleading answer. It tests `!movie || !movie->audio` together and says "no sound" for both, so a file that `Movie::open` refuses is described as a silent movie. I separate the two conditions: a refused file gives the message from `movie.error()`, as in the video benchmark, and "no sound" remains for a movie that opens without audio.

These are worth checking by hand, since the file is itself a benchmark. With the generated movie, the output should have the same counters as before and no `errors`. With a movie path that does not exist, the run should stop with the path in the message. After ffmpeg is interrupted, a second run should generate the movie again. A movie with damaged pictures should show the same `errors` value however many iterations are chosen.

@@ -21,6 +21,34 @@
 
 using vantrel::mpeg::Movie;
 
+// The errors a decoder returned over all passes, with the message of the first.
+struct Refusals {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const vantrel::FormatError& e) {
+        if (count++ == 0) first = e.message();
+    }
+};
+
+// The result of a benchmark that decoded `decoded` pictures or frames over all passes: their
+// rate, and the errors per pass when there were any. A benchmark that decoded nothing has no
+// speed to report and fails instead.
+void report(benchmark::State& state, const char* rate_name, std::int64_t decoded,
+            const Refusals& refusals) {
+    if (decoded == 0) {
+        const std::string why = refusals.count != 0 ? refusals.first : "nothing decoded";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters[rate_name] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+    if (refusals.count != 0) {
+        state.counters["errors"] = benchmark::Counter(static_cast<double>(refusals.count),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+}
+
 const std::vector<std::uint8_t>& movie_bytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::filesystem::path path;
@@ -29,15 +57,21 @@
         } else {
             path = std::filesystem::temp_directory_path() / "vantrel_bench_movie.mpg";
             if (!std::filesystem::exists(path)) {
+                // Only a finished movie gets the final name, so that what a failed or
+                // interrupted ffmpeg leaves behind is never measured by a later run.
+                std::filesystem::path partial = path;
+                partial += ".part";
                 // A fixed command line with a fixed path: nothing from outside goes into it.
                 const std::string command =
                     "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 "
                     "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 10 -c:v mpeg1video "
-                    "-bf 2 -g 10 -c:a mp2 -b:a 192k -f mpeg '" + path.string() + "'";
+                    "-bf 2 -g 10 -c:a mp2 -b:a 192k -f mpeg '" + partial.string() + "'";
                 if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+                std::filesystem::rename(partial, path);
             }
         }
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open movie " + path.string());
         std::fprintf(stderr, "movie: %s\n", path.c_str());
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
@@ -47,6 +81,7 @@
 void decode_video(benchmark::State& state, bool rgba) {
     const auto& bytes = movie_bytes();
     std::int64_t pictures = 0;
+    Refusals refusals;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         auto movie = Movie::open(bytes);
@@ -56,7 +91,10 @@
         }
         for (;;) {
             auto p = movie->video.next_picture();
-            if (!p) continue;
+            if (!p) {
+                refusals.add(p.error());
+                continue;
+            }
             if (!*p) break;
             if (rgba) (*p)->to_rgba(out);
             benchmark::DoNotOptimize((*p)->y.data());
@@ -64,7 +102,7 @@
             ++pictures;
         }
     }
-    state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    report(state, "pictures/s", pictures, refusals);
 }
 
 void BM_DecodeVideo(benchmark::State& state) { decode_video(state, false); }
@@ -73,21 +111,29 @@
 void BM_DecodeLayerTwo(benchmark::State& state) {
     const auto& bytes = movie_bytes();
     std::int64_t frames = 0;
+    Refusals refusals;
     for (auto _ : state) {
         auto movie = Movie::open(bytes);
-        if (!movie || !movie->audio) {
+        if (!movie) {
+            state.SkipWithError(movie.error().message().c_str());
+            return;
+        }
+        if (!movie->audio) {
             state.SkipWithError("no sound");
             return;
         }
         for (;;) {
             auto b = movie->audio->decode_next();
-            if (!b) continue;
+            if (!b) {
+                refusals.add(b.error());
+                continue;
+            }
             if (!*b) break;
             benchmark::DoNotOptimize((*b)->samples.data());
             ++frames;
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    report(state, "frames/s", frames, refusals);
 }
 
 }  // namespace
